When the game start screen's test of descriptions against the cursor plate and the choice names fails, its messages say too little. A gap failure does not name the plate or say where either picture lies. A repeat failure omits the update and gives no readable view of the lettering. A wrong description count does not say which descriptions appeared. Failures should show these facts, with the checks themselves unchanged.

The test makes three kinds of check, and each one knows more than it reports. The gap check computes `clear` from the rectangles `t` and `c`, but on failure it prints only `text.path` and the update. The repeat check names the two pictures but not the update. The final check compares `descriptions.size()` with 10 and adds "every description was looked at", which in a failure report reads as the opposite of what happened. In all three cases the next step is to add temporary output and run again, although the data is already in scope.

Take a description covering (430, 62)-(600, 80) and a plate covering (420, 30)-(620, 60). Then `clear` is the larger of 62 - 60 and 30 - 80, which is 2, so the check against 3 fails. Today the report gives 2, the description's path and the update. With the new message it also gives the plate's path and both rectangles, so it is clear at once that the text sits one row too high below the plate. If nine descriptions turn up, today's report says 9 against 10. The new one lists the nine paths, and the missing one follows by comparison.

I want two small helpers next to the other file-local ones. One turns a `kit::Rect` into text, because it is a plain struct with no stream operator declared beside it, and googletest would probably fall back to dumping its bytes. The other puts strings on separate lines. It is a template because the same layout suits both the set of paths and the vector of cell rows from `FirstLineCells`. The cells only look like letters when the rows stand under each other, and googletest's own printing of a vector most likely runs them together on one line. Defining a `PrintTo` for `kit::Rect` would be an alternative, but the check compares `clear`, not the rectangles, so it would not be used there by itself.

The empty case deserves its own text. If neither picture yields any lettering, for instance because it could not be decoded, `FirstLineCells` probably returns an empty vector for both. The two then compare equal, and the report claims a repeat. Printing "(none)" under "both read as" shows that the reading failed and not the wording. Since the repeat check fails only when both readings are equal, printing the description's cells once is enough. I do not add a check that the cells are non-empty, because that would be a new demand on the pictures and not better reporting.

The conditions, the limit of 3 and the count of 10 stay as they are, so the test passes and fails exactly as before. The streamed operands of a googletest assertion are evaluated only when it fails, so the extra `FirstLineCells` call costs nothing in a passing run. The messages need no test of their own. It is worth forcing each failure once by hand, for example by raising the limit locally, to see that the output reads well.

@@ -140,6 +140,24 @@
     return cells;
 }
 
+// A rectangle for a failure message: its left top corner, then its right and
+// bottom edges, which are exclusive.
+std::string RectText(const kit::Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Each text on a line of its own, for a failure message: file names form a
+// list, and the rows of font cells stand under each other as letters.
+template <class Texts>
+std::string OnLines(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    // Said outright, so that a picture without readable lettering is not taken for a real repeat.
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
+
 bool StartsWith(const std::string& path, const char* prefix) {
     // Only the file name is matched, so the folder part of the path never counts.
     return std::filesystem::path(path).filename().string().rfind(prefix, 0) == 0;
@@ -181,18 +199,21 @@
                 // are negative when they overlap. A plate ending at y 60 and a text starting at 64
                 // gives 4.
                 const int clear = std::max(t.y1 - c.y2, c.y1 - t.y2);
-                EXPECT_GE(clear, 3) << text.path << " after update " << update;
+                EXPECT_GE(clear, 3) << "after update " << update << ":\n  " << text.path << " covers " << RectText(t)
+                                    << "\n  " << plate.path << " covers " << RectText(c);
             }
             for (const Drawn& choice : choices) {
                 // Compared as font cells, so a description that repeats the choice's name at
                 // another scale still counts as a repeat.
                 EXPECT_NE(FirstLineCells(text.path), FirstLineCells(choice.path))
-                    << text.path << " repeats " << choice.path;
+                    << text.path << " repeats " << choice.path << " after update " << update
+                    << "; both read as:" << OnLines(FirstLineCells(text.path));
             }
         }
     }
     // Ten distinct description files means the press script reached each of them.
-    EXPECT_EQ(descriptions.size(), 10u) << "every description was looked at";
+    EXPECT_EQ(descriptions.size(), 10u)
+        << "the presses should bring up every description; these were seen:" << OnLines(descriptions);
 }
 
 TEST_F(GameStartSceneTest, AFreshScreenShowsTheFirstChoiceOfEveryRow) {
